The PNG keeps the page's resolution only when both axes give one. If a page states 300 pixels per inch on one axis and nothing on the other, the PNG carries no resolution, and viewers print it at an arbitrary size. In that case, the missing axis should take the value of the given one. Very large resolutions are also recorded wrongly, because their per-metre value does not fit the PNG field. For those, the PNG should still record the pixel aspect ratio, without claiming a physical unit. Pages without any resolution stay as they are.

In startPng, the pHYs chunk depends on `target->xResolution > 0 && target->yResolution > 0`. BitmapDesc documents 0 as "not given", so a target with a value on one axis and 0 on the other fails the test, and the value it does have is dropped without any message. Take xResolution 300 and yResolution 0: at present no pHYs chunk is written at all, and a reader of the PNG has to guess the size. I want the same target to produce 11811 on both axes with unit 1, which is exactly what a target with 300 on both axes gets today.

Copying the given value to the other axis means assuming square pixels. That is already how a viewer shows a PNG without pHYs, so the assumption adds no distortion to what is displayed now; it only adds the size. The alternative is to write the chunk with a zero on the missing axis, but a density of zero means nothing and would probably confuse decoders. If both axes are given, they keep their own values, so a page with non-square pixels is not flattened. The existing test is `> 0`, which also treats a negative value as missing, and I keep that reading on each axis separately.

The same lines have a second fault at the other end of the range. The product is computed in 64 bits, so it does not wrap, but the quotient is then cast to uint32_t without a check. PNG limits its four-byte integers to 2^31 - 1. With 60000000 pixels per inch on an axis, the formula gives 2362204724, which fits the cast but is above the PNG limit. With 120000000, it gives 4724409449, and the cast turns that into 429442153, a plausible-looking number that is simply wrong. Such a resolution is most likely a mistake in the source file, but the PNG should not replace it with a different mistake.

For these values, I considered clamping to the limit and leaving the chunk out. Clamping one axis and not the other changes the aspect ratio, and clamping both makes every oversized pair look square. Leaving the chunk out loses a ratio that may still be right. PNG has a form for this case: with unit 0, the two numbers of pHYs state only the pixel aspect ratio. The per-inch values are positive int32_t numbers, so they always fit the field as they stand, and no scaling is needed. A target with 120000000 across and 60000000 down is then written as those two numbers with unit 0, which keeps the 2 to 1 ratio exactly.

The unit byte applies to both axes, so the decision has to be made for the pair. If either per-metre value exceeds the limit, both axes are written per inch with unit 0. Mixing a per-metre number on one axis with a per-inch number on the other would falsify the ratio. The largest per-inch value that still fits is 54546084; from 54546085 on, the quotient passes 2147483647.

I move the chunk into its own function, writeResolution, and the conversion into pixelsPerMetre, because each axis needs the conversion and startPng is already long. startPng calls writeResolution at the point where the block stands now, after PLTE and before the deflater starts, so pHYs still precedes the image data as PNG requires. If neither axis has a value, the function returns true without writing anything, because a missing resolution is not a failure. A failed write still makes startPng return false.

The load and stamp commands both reach this code through startPng, so they gain the behaviour without any change of their own. For a target with both axes given and within the limit, the rounding, the byte layout and the unit are the same as before.

Tests should pin down 300 with 0 in both orders, expecting 11811 twice with unit 1. They should also check a pair such as 204 and 98, to show that unequal axes are kept, and a target with neither axis, expecting no pHYs chunk. For the limit, 54546084 should still use unit 1, and 54546085 should switch to unit 0. One case should have an oversized value on a single axis beside an ordinary value, because that is where an axis-by-axis decision would go wrong.

@@ -23,6 +23,10 @@
 const uint8_t kColourGrey = 0, kColourRgb = 2, kColourPalette = 3, kColourRgba = 6;
 /* IDAT payloads are cut to this length: chunk lengths are below 2^31. */
 const size_t kMaxChunkData = (size_t)1 << 30;
+/* The largest four-byte integer PNG allows in a chunk's fields. */
+const uint64_t kMaxPngInteger = 0x7FFFFFFF;
+/* pHYs units. */
+const uint8_t kUnitUnknown = 0, kUnitMetre = 1;
 
 void fail(PngOutput* out, const char* what, int osError)
 {
@@ -41,6 +45,14 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+/* Pixels per inch to pixels per metre; the result may exceed kMaxPngInteger. */
+uint64_t pixelsPerMetre(int32_t perInch)
+{
+    // An inch is 0.0254 m, hence the factor 10000 / 254, with 127 added to round to nearest: 300
+    // per inch gives 3000127 / 254 = 11811. The 64-bit arithmetic keeps the product from wrapping.
+    return ((uint64_t)perInch * 10000 + 127) / 254;
 }
 
 bool writeBytes(PngOutput* out, const void* bytes, size_t count)
@@ -68,6 +80,35 @@
     uint8_t tail[4];
     putBe32(tail, (uint32_t)crc);
     return writeBytes(out, head, 8) && writeBytes(out, data, length) && writeBytes(out, tail, 4);
+}
+
+/* The target's resolution as pHYs; no chunk when neither axis has one. */
+bool writeResolution(PngOutput* out, const BitmapDesc* target)
+{
+    int32_t x = target->xResolution;
+    int32_t y = target->yResolution;
+    if (x <= 0 && y <= 0)
+        return true;
+    /* One axis given: the pixels are taken as square. */
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    uint64_t xValue = pixelsPerMetre(x);
+    uint64_t yValue = pixelsPerMetre(y);
+    uint8_t unit = kUnitMetre;
+    if (xValue > kMaxPngInteger || yValue > kMaxPngInteger) {
+        // With the unit unknown, pHYs gives the aspect ratio alone, and the values per inch, being
+        // positive int32_t, always fit. Both axes change together, or the ratio would be wrong.
+        xValue = (uint64_t)x;
+        yValue = (uint64_t)y;
+        unit = kUnitUnknown;
+    }
+    uint8_t phys[9];
+    putBe32(phys, (uint32_t)xValue);
+    putBe32(phys + 4, (uint32_t)yValue);
+    phys[8] = unit;
+    return writeChunk(out, "pHYs", phys, sizeof phys);
 }
 
 /* The zlib stream's bytes as they come from the compressor. */
@@ -153,18 +194,8 @@
         if (!writeChunk(out, "PLTE", colours, (size_t)entries * 3))
             return false;
     }
-    if (target->xResolution > 0 && target->yResolution > 0) {
-        /* pixels per inch to pixels per metre */
-        uint8_t phys[9];
-        // An inch is 0.0254 m, hence the factor 10000 / 254, with 127 added to round to nearest:
-        // 300 per inch gives 3000127 / 254 = 11811. The 64-bit arithmetic keeps the product from
-        // wrapping.
-        putBe32(phys, (uint32_t)(((uint64_t)target->xResolution * 10000 + 127) / 254));
-        putBe32(phys + 4, (uint32_t)(((uint64_t)target->yResolution * 10000 + 127) / 254));
-        phys[8] = 1; /* the unit is the metre */
-        if (!writeChunk(out, "pHYs", phys, sizeof phys))
-            return false;
-    }
+    if (!writeResolution(out, target))
+        return false;
     const size_t rowBytes = pngRowBytes(form, width);
     const int bitsPerPixel = form.bitDepth * form.channels;
     // PNG filters look back by whole bytes, at least one: 1-bit grey uses 1, 16-bit grey 2, RGBA
